When the link starts over several times during one transaction, the raw bytes text spells out each attempt in full, even when they all went the same way. The reader has to compare long stretches of hex to learn that nothing changed, and must count the bars. Three or more equal attempts in a row should appear once, with a count that clearly covers the whole attempt. One or two equal attempts stay written out. Also, a byte sent right after the link starts over must not be shown as a resend because the previous attempt ended overdue.

`RawBytesText` walks the events of a transaction and grows one string, `text`. A sent byte is set off with a space, a reply follows its byte with an arrow, and a silence adds "→…". When the link starts over, the `Repeated` case appends " |" and the loop carries on. The function has no notion of an attempt as a unit, so it cannot tell that what follows a bar is the same as what came before it.

That hurts most when the raw bytes matter most. Take a handshake with a silent board in which each attempt is Sent FF, Overdue, Sent FF, with `Repeated` between attempts. Three attempts give "FF→…(FF) | FF→…(FF) | FF→…(FF)" today. The useful fact is that the same thing happened three times, and the reader has to work that out by comparing the pieces. The table model uses this text both for a cell and for its tooltip, so the tooltip offers no shorter view.

The remedy is to collect each attempt separately and run-length encode equal neighbours. `RawBytesText` builds the current attempt in its own string and closes it at `Repeated` and once more at the end. `AddAttempt` either raises the count of the last run or starts a new one, and `RunsText` turns the runs into the final text. The handshake above then reads "[FF→…(FF)]×3". Nothing that the text showed before is lost, because only attempts with identical text are merged.

I considered cutting long text after a fixed length. That would be simpler, but it drops bytes, and the last attempt, which is often the one that differs, would vanish first. Counting keeps it: three equal attempts followed by a different one give the counted group, a bar and then the different attempt in full. Only neighbours are merged, so the order of events still reads from left to right.

The brackets are there for a reason. An attempt usually holds several exchanges, so a bare "×3" after "FF→55 12→13" could be read as the last exchange happening three times. Round parentheses already mean a byte sent again after a silence, so I use square ones, and "[FF→55 12→13]×3" can only mean the whole attempt.

I set the threshold at three, in `kCountedAttempts`. Two equal attempts are easy to compare by eye, and a single repeat probably is the ordinary case, so its familiar form "A | A" is worth keeping. For a write of Sent FF, Received 55, then `Repeated`, then the same two events again, the text is "FF→55 | FF→55" under the present code and remains exactly that.

The `resend` flag needs attention as well. `Overdue` sets it, and at present only a sent byte clears it, so it survives a `Repeated`. If an attempt ends overdue and the link starts over at once, Sent FF, Overdue, Repeated, Sent FF, Received 55 reads "FF→… |(FF)→55", which presents the first byte of a new attempt as a stand-in for a byte of the old one. It would also make equal attempts look different, since the first would start with "FF" and the next with "(FF)". Clearing the flag at `Repeated` gives "FF→… | FF→55". A resend within an attempt still gets its parentheses.

Splitting and joining must not disturb the odd shapes that the single string handles by accident. A `Repeated` as the last event leaves a trailing " |" with no space after it, so the last attempt is empty and `RunsText` adds the space only before text. A `Repeated` as the first event gives " |" in front, which is why the join uses a `first` flag and does not test whether `text` is empty. A reply heard after a bar before anything is sent follows the bar directly today, as in " |→55", and the check for a leading arrow keeps it so.

Empty attempts need one more rule. Several `Repeated` events with nothing between them produce a row of bars, and counting them would yield empty brackets with a number, which says nothing. `AddAttempt` therefore never merges an empty attempt, and each bar still appears. A transaction with no bytes at all ends as a single empty attempt and still gives an empty string.

The signature of `RawBytesText` does not change, and neither does the data that is passed in, so callers compile as before. They notice two differences: the bracketed group with its count, and the missing parentheses on the first byte after a start-over. The cost is a small vector of runs per call, which is modest next to the string building already done for each byte. Any existing test that compares the full text of three or more equal attempts still has to be checked, as would anything that splits this text at the bars.

A test should pin down both sides of the threshold: two equal attempts written out, and three shown as one bracketed group with "×3". It should also cover three equal attempts followed by a different one, and equal attempts separated by a different one, which must not be merged. Further cases are an attempt that ends overdue before the link starts over, and a trailing `Repeated`, which still ends in " |" without a space after the bar. One transaction without any `Repeated`, such as Sent FF, Overdue, Sent FF, Received 55, should keep giving "FF→…(FF)→55".

@@ -1,6 +1,7 @@
 /*
  * Keeps decoded wire transactions in a ring indexed by transaction number, and turns their kind,
- * outcome, board and raw bytes into the text a monitor shows.
+ * outcome, board and raw bytes into the text a monitor shows. In the raw bytes, a row of equal
+ * attempts at one transaction is shown once with its count.
  */
 #include "WireLog.h"
 
@@ -67,8 +68,57 @@
     }
 }
 
+namespace {
+
+// How many equal attempts in a row it takes before they are shown once with a count. Two are
+// still easy to compare by eye, so they are written out.
+constexpr int kCountedAttempts = 3;
+
+// One attempt at a transaction as text, and how many times in a row it went that way.
+struct AttemptRun {
+    QString text;
+    int count;
+};
+
+// Adds a finished attempt: to the last run when it is equal to that one, else as a new run.
+void AddAttempt(std::vector<AttemptRun>& runs, const QString& attempt) {
+    // An attempt without bytes stays a run of its own, so that every bar is still shown.
+    if (!attempt.isEmpty() && !runs.empty() && runs.back().text == attempt)
+        ++runs.back().count;
+    else
+        runs.push_back({attempt, 1});
+}
+
+// The attempts in order with a bar between them: "A | A | B", but "[A]×3 | B".
+QString RunsText(const std::vector<AttemptRun>& runs) {
+    QString text;
+    bool first = true;
+    auto add = [&](const QString& attempt) {
+        if (!first) {
+            text += QStringLiteral(" |");
+            // A reply heard before anything was sent follows the bar directly.
+            if (!attempt.isEmpty() && !attempt.startsWith(QStringLiteral("→")))
+                text += QLatin1Char(' ');
+        }
+        text += attempt;
+        first = false;
+    };
+    for (const AttemptRun& run : runs) {
+        if (run.count >= kCountedAttempts) {
+            // The brackets show that the count is of the whole attempt, not its last exchange.
+            add(QStringLiteral("[") + run.text + QStringLiteral("]×%1").arg(run.count));
+        } else {
+            for (int i = 0; i < run.count; ++i) add(run.text);
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 QString RawBytesText(const WireTransaction& t) {
-    QString text;
+    std::vector<AttemptRun> runs;
+    QString attempt; // what was heard since the link last started over
     auto hex = [](std::uint8_t b) {
         // Two uppercase hex digits, so 5 gives "05".
         return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
@@ -80,30 +130,36 @@
                 // The attention byte sent again after a silence stands in for the byte first
                 // sent: its reply is that byte's.
                 if (resend) {
-                    text += QStringLiteral("(") + hex(b.byte) + QStringLiteral(")");
+                    attempt += QStringLiteral("(") + hex(b.byte) + QStringLiteral(")");
                     resend = false;
                 } else {
                     // Spaces separate exchanges; a reply arrow or a resend follows its byte
                     // directly.
-                    if (!text.isEmpty()) text += QLatin1Char(' ');
-                    text += hex(b.byte);
+                    if (!attempt.isEmpty()) attempt += QLatin1Char(' ');
+                    attempt += hex(b.byte);
                 }
                 break;
             case WireEvent::Received:
-                text += QStringLiteral("→") + hex(b.byte);
+                attempt += QStringLiteral("→") + hex(b.byte);
                 break;
             case WireEvent::Overdue:
-                text += QStringLiteral("→…");
+                attempt += QStringLiteral("→…");
                 // Marks the next sent byte as the resend, shown in parentheses with no space: Sent
                 // FF, Overdue, Sent FF, Received 55 reads "FF→…(FF)→55".
                 resend = true;
                 break;
             case WireEvent::Repeated:
-                text += QStringLiteral(" |");
+                // The link starts over, so the next sent byte opens a new attempt and is no
+                // resend, even when the last reply was overdue.
+                AddAttempt(runs, attempt);
+                attempt.clear();
+                resend = false;
                 break;
         }
     }
-    return text;
+    // The last attempt has no Repeated after it; it is empty when the bytes end with one.
+    AddAttempt(runs, attempt);
+    return RunsText(runs);
 }
 
 } // namespace talvern::link
